The notes about a stalled sync do not say what the run is stuck on. At the lockstep barrier, the long-wait note only asks whether all instances of SYNC TOTAL are running, and the Escape note only says the wait was given up. In a batch, the note about a suspended run names the SHARE NAME and nothing about the partner's state. Please have the two barrier notes add the numbers of the instances that have not arrived, and the batch note add what still holds the run. Existing wording should stay, with the detail at the end.

Three notes concern a run that is held up by its partners, and none of them uses what the shared block already says. In barrier_give_up the text is built from app.settings.sync.total and app.settings.sync.share_name, so it ends in a question to the user. In barrier, the gave_up branch is a fixed sentence. In follow_suspended_run the note gives app.reader.line_number and the share name. With several instances running, the user has to inspect every one of them to find the one that is stuck, although each instance keeps its own state byte in the block.

For the barrier I add missing_partners, which reads each instance's byte through integration::lockstep_byte and collects the numbers of those that have not arrived. Arrived and stopping both mean that the instance stands at the barrier, and an absent instance is not waited for, so these three states are skipped. Idle and released remain: an instance that has not started, or one still busy with its step. I also skip l.me, because the instance writing the note is at the barrier by definition. Indices are 0-based in Lockstep while the setting counts from 1, so the text uses i + 1, the number the user typed.

Take total 4, me 0, bytes 2, 1, 2, 0 and share name CELL1. Today the long-wait note ends with: are all 4 instances of SYNC TOTAL running under SHARE NAME "CELL1"? With the change the same sentence is followed by: Not arrived: instance 2, 4. If Escape then ends the wait, the note that today stops at "given up with the escape key" continues with "; not arrived: instance 2, 4". The branch for a partner that has ended its run keeps its text, since nobody is being waited for there.

The list can be empty, for instance when the last partner arrives between the barrier's check and the note. In that case missing_partners returns an empty string instead of a lead with nothing behind it, and the note reads as it does now. That is why the lead is a parameter: the long-wait note ends in a question mark and needs a new sentence, while the Escape note continues with a semicolon. The bytes are a snapshot taken while other processes run, which is good enough for a diagnostic. If a partner starts a new run and clears the block at that moment, a waiting instance could probably be listed until it marks itself again.

The suspended batch run needs a different answer, because there the question is whether the partner has released it. pending_release follows l.mode. In lockstep it asks lockstep_may_continue and, when the answer is no, says that the stop of all instances is not lifted. In handshake mode it prints the state word and the value that lets the run go on. A state word of 1 gives "; the state word is 1, the run goes on at 0", which points at a partner that has not acknowledged. A 5 there would point at a partner that writes the wrong value, and today's note looks the same in both cases.

If the partner has already released the run, pending_release returns nothing. A suspended run can also wait for a wait file to be deleted, and claiming that the partner holds it would then be false. I leave the existing "for the sync partner" wording alone, because telling those cases apart depends on how the suspension records its reason, and that is a separate question.

I considered storing the missing numbers in SyncLinks during the wait, next to wait_told and gave_up. That would change a header for a value that can be read from the block when the note is written. This instance's own byte is the one most likely to change as the barrier returns, and it is skipped anyway. The conditions around the notes stay as they are, so each is still written as often as before and the loops and return values do not change.

A test should pin down the list for mixed bytes, with an absent instance and the caller's own index left out and the numbers counted from 1. It should also cover the empty list, where the old text must come out unchanged. For the batch note, a handshake block holding 1 and a lockstep block with a pending stop cover both modes. Anything that compares these notes as whole lines would notice the longer text, whereas a match on the existing wording still holds.

@@ -5,7 +5,8 @@
  * SyncLinks and install the matching hooks, each of which receives the App as its context and
  * forwards to the integration lockstep or handshake calls over that block. The barrier hook keeps
  * the window alive and watches Escape while it waits. follow_suspended_run stands in for the
- * window's timer in a batch, and close_sync unmaps the block and sets the mode back to 0.
+ * window's timer in a batch, and close_sync unmaps the block and sets the mode back to 0. The notes
+ * about a long or abandoned wait end with what the block says about the partners at that moment.
  */
 #include "shell/sync_links.h"
 
@@ -86,6 +87,34 @@
     return {};
 }
 
+// ---- What a wait is for ----
+
+// The instances that have not arrived at the barrier, numbered from 1 as SYNC NUMBER is, with
+// `lead` in front; empty when nobody is missing.
+std::string missing_partners(const integration::Lockstep& l, const char* lead) {
+    std::string numbers;
+    for (int i = 0; i < l.total; ++i) {
+        const std::uint8_t state = integration::lockstep_byte(l, i);
+        // This instance is at the barrier itself, and an absent one is not waited for.
+        if (i == l.me || state == integration::kInstanceArrived || state == integration::kInstanceStopping ||
+            state == integration::kInstanceAbsent)
+            continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return numbers.empty() ? numbers : lead + numbers;
+}
+
+// What in the block still holds a suspended run, or empty when the partner has released it already
+// (the run then waits for something else).
+std::string pending_release(const SyncLinks& l) {
+    if (l.mode == 1)
+        return integration::lockstep_may_continue(l.lockstep) ? "" : "; the stop of all instances is not lifted";
+    const std::int32_t state = integration::handshake_state(l.block.data);
+    if (state == integration::kHandshakeAcknowledged) return {};
+    return "; the state word is " + std::to_string(state) + ", the run goes on at " +
+           std::to_string(integration::kHandshakeAcknowledged);
+}
+
 // ---- Hooks of the run ----
 
 // While the barrier waits: the window stays alive, Escape gives the wait up, and a long wait is
@@ -98,7 +127,8 @@
     if (waited_ms >= kLongWaitMs && !std::exchange(app.sync.wait_told, true))
         platform::note("vornex: waiting at the lockstep barrier for more than " + std::to_string(kLongWaitMs / 1000) +
                        " s: are all " + std::to_string(app.settings.sync.total) +
-                       " instances of SYNC TOTAL running under SHARE NAME \"" + app.settings.sync.share_name + "\"?");
+                       " instances of SYNC TOTAL running under SHARE NAME \"" + app.settings.sync.share_name + "\"?" +
+                       missing_partners(app.sync.lockstep, " Not arrived: instance "));
     // The result is kept in gave_up so that barrier can say whether Escape or a partner ended the
     // run.
     app.sync.gave_up = run::escape_held(app.run);
@@ -113,7 +143,8 @@
     const int result = integration::lockstep_barrier(app.sync.lockstep, {&barrier_give_up, context});
     if (result == integration::kBarrierEnded)
         platform::note("vornex: the lockstep run ends after line " + std::to_string(app.interp.main_line) +
-                       (app.sync.gave_up ? ": the wait for the partners was given up with the escape key"
+                       (app.sync.gave_up ? ": the wait for the partners was given up with the escape key" +
+                                               missing_partners(app.sync.lockstep, "; not arrived: instance ")
                                          : ": a partner has ended its run"));
     return result;
 }
@@ -205,7 +236,8 @@
         // After 10000 ms with no command, the note is written once until the next continuation.
         if (waited >= kLongWaitMs && !std::exchange(told, true))
             platform::note("vornex: the run waits at line " + std::to_string(app.reader.line_number) +
-                           " for the sync partner (SHARE NAME \"" + app.settings.sync.share_name + "\")");
+                           " for the sync partner (SHARE NAME \"" + app.settings.sync.share_name + "\")" +
+                           pending_release(app.sync));
     }
     return status;
 }
